The CSV reader tests check records only after they are flattened into strings. In that form, a column missing from the header looks the same as an empty field, so the answer of column() is never checked directly. Nothing tests at() or fileName(), although messages about a bad record depend on them, and a malformed header is not covered either. Please cover column lookup, the file and line named in messages, and rejection of a bad header. Also cover line counting across quoted fields that span lines, including when an error follows one. Existing checks must stay as they are.

The helper readAll turns a whole table into a list of strings. Each record becomes its line number, a colon and its fields joined by a bar, and an error text goes into the same list. That suits a table of cases, because good and bad input can be compared in the same way. The cost is that some of the reader's answers are lost before anything is compared.

The clearest loss is in column lookup. The helper calls reader.field(reader.column(columns[i])), and the comment above that call says that a name the header lacks reads as empty. Take the columns id and name, and a record on line 3 with the id 2. If the header has a name column and the field is empty, the row is "3:2|". If the header has no name column at all, the row is also "3:2|". A wrong -1 from column() therefore goes unnoticed whenever the field happens to be empty.

The second gap is at(). The class documents it as the file name, the line of the current record and then the message, and code that loads a feed probably uses it to report bad values. The loop never calls it. If at() used the line where reading has stopped instead of the line where the record starts, the rows would still be right and the messages would be wrong.

I considered replacing the strings with a structure that holds the line, the fields and the error separately. That would mean rewriting every expected value, and most of them say what they need to say already. The list is a good form for the parsing rules. I prefer to keep it and to add a few tests that question the reader directly about the things the list cannot express. The file comment should explain this split, so that the next person knows where a new check belongs.

One check on at() does belong in readAll. Before a row is stored, I compare reader.at("note") with "t.txt:", the value of reader.line() and ": note". Every record that any case reads then also checks that at() and line() agree, with no change to the expected lists. It has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector.

Line counting gets two more cases in the table. In the first, the field of record 1 is "One", an empty line and "and a half" inside one pair of quotes. The record covers lines 2 to 4, so the next record must start on line 5, and the empty line must stay in the field instead of being skipped as a blank line between records. In the second, a quoted field covers lines 2 and 3 and is followed by a record with too few fields. The error must name line 4, which is where the short record stands. The case just before it has only one-line records, so its line 3 says nothing about line breaks inside quotes.

For column lookup I use the header "colour, name ,id". The indexes must be 0, 1 and 2, the blanks around name must not matter, and "nam" must give -1, so that a mere prefix does not count as a match. The second record has an empty name. There the test sees an empty field whose column index is already known to be 1, which is exactly the distinction that the flattened row loses. The test also checks that field(-1) is empty and that the end of the table leaves error() empty.

For messages I give the reader the file name stops.txt, because a name fixed in the code would go unnoticed while each table is called t.txt. The text has a record on lines 2 and 3, a blank line 4, a record on line 5 and a short record on line 6. So at("no such zone") must start with "stops.txt:2: " after the first record and with "stops.txt:5: " after the second. The error for the short record must be "stops.txt:6: 1 fields where the header has 2".

For the header I check an empty text, a quote that is never closed and text after a closing quote. The interface promises that readHeader() returns false and sets error() when the header is absent or malformed. It does not promise the wording for a malformed header, so I only require a false result and an error that is not empty. Pinning an exact text there would be a guess about the implementation.

@@ -2,7 +2,9 @@
  * Runs CsvReader over small tables held in strings and compares its records, line numbers and
  * error texts with the expected ones. readAll reads the header first, then calls next() until it
  * gives false, then looks at error(). It flattens all of this into a list of strings, so one table
- * of cases covers good and bad input alike.
+ * of cases covers good and bad input alike. The list cannot show everything: a column the header
+ * lacks looks like an empty field, and a bad header like a bad record. The tests after the table
+ * ask the reader itself about these, and about the file and line that its messages name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
             // of the file; a name the header lacks reads as empty.
             row += (i == 0 ? "" : "|") + std::string(reader.field(reader.column(columns[i])));
         }
+        // Messages about a record must name the line that line() gives for it.
+        EXPECT_EQ(reader.at("note"), "t.txt:" + std::to_string(reader.line()) + ": note");
         out.push_back(row);
     }
     // next() gives false both at the end and on an error, so only error() tells them apart;
@@ -55,6 +59,9 @@
         {"a line break inside quotes counts lines",
          "id,name\n1,\"One\nand a half\"\n2,Two\n",
          {"2:1|One\nand a half", "4:2|Two"}},
+        {"an empty line inside quotes belongs to the field",
+         "id,name\n1,\"One\n\nand a half\"\n2,Two\n",
+         {"2:1|One\n\nand a half", "5:2|Two"}},
         {"blanks around fields and header names", " id , name \n 1 , One \n", {"2:1|One"}},
         {"blank lines skipped", "id,name\n\n1,One\n\n\n2,Two\n", {"3:1|One", "6:2|Two"}},
         {"a missing column reads empty", "id\n7\n", {"2:7|"}},
@@ -62,6 +69,9 @@
         {"too few fields",
          "id,name\n1,One\n2\n",
          {"2:1|One", "t.txt:3: 1 fields where the header has 2"}},
+        {"too few fields after a record of two lines",
+         "id,name\n1,\"One\nand a half\"\n2\n",
+         {"2:1|One\nand a half", "t.txt:4: 1 fields where the header has 2"}},
         {"too many fields", "id,name\n1,One,x\n", {"t.txt:2: 3 fields where the header has 2"}},
         {"an unclosed quote",
          "id,name\n1,\"One\n2,Two\n",
@@ -80,4 +90,46 @@
     }
 }
 
+TEST(CsvReader, FindsColumnsByHeaderName) {
+    CsvReader reader("colour, name ,id\nred,One,1\nblue,,2\n", "t.txt");
+    ASSERT_TRUE(reader.readHeader()) << reader.error();
+    EXPECT_EQ(reader.column("colour"), 0);
+    EXPECT_EQ(reader.column("name"), 1);
+    EXPECT_EQ(reader.column("id"), 2);
+    EXPECT_EQ(reader.column("nam"), -1);
+
+    ASSERT_TRUE(reader.next()) << reader.error();
+    EXPECT_EQ(reader.field(1), "One");
+    EXPECT_EQ(reader.field(-1), "");
+    // An empty field of a column that the header does have.
+    ASSERT_TRUE(reader.next()) << reader.error();
+    EXPECT_EQ(reader.field(1), "");
+    EXPECT_EQ(reader.field(2), "2");
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.error(), "");
+}
+
+TEST(CsvReader, NamesTheFileAndTheRecordInMessages) {
+    // Records start on lines 2, 5 and 6; the last one is a field short.
+    CsvReader reader("id,name\n1,\"One\nand a half\"\n\n2,Two\n3\n", "stops.txt");
+    EXPECT_EQ(reader.fileName(), "stops.txt");
+    ASSERT_TRUE(reader.readHeader()) << reader.error();
+    ASSERT_TRUE(reader.next()) << reader.error();
+    EXPECT_EQ(reader.at("no such zone"), "stops.txt:2: no such zone");
+    ASSERT_TRUE(reader.next()) << reader.error();
+    EXPECT_EQ(reader.at("no such zone"), "stops.txt:5: no such zone");
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.error(), "stops.txt:6: 1 fields where the header has 2");
+}
+
+TEST(CsvReader, RejectsABadHeader) {
+    // No header, a quote left open, text after a closing quote.
+    for (const char* text : {"", "id,\"name\n1,One\n", "id,\"name\"x\n1,One\n"}) {
+        SCOPED_TRACE(text);
+        CsvReader reader(text, "t.txt");
+        EXPECT_FALSE(reader.readHeader());
+        EXPECT_NE(reader.error(), "");
+    }
+}
+
 }  // namespace
